The strip-geometry fuzz target reports "a vertex not converted" from the alpha word and the spare texture word alone. Red, green and blue are never judged, so a conversion that leaves them as integers, or converts them wrongly, passes unnoticed. The same holds for texture coordinates or a position damaged along the way. The run should stop when a walked vertex does not hold what its words in the input convert to, or when a kept structure claims more strip data than the input holds. Files that are loaded and converted correctly must still pass.

The vertex loop in Walk first makes sure that 12 words remain, then compares words 7 and 3 of the vertex with 0x3F800080 and stops with "a vertex not converted" if either differs. These are the alpha word and the spare texture word, and they are the only two words of the vertex that are judged. Words 4 and 8 are added into the checksum s, but a checksum is compared with nothing. The message therefore promises more than the condition verifies.

processTriGeom is documented to do more than set those two constants: R, G and B become floats of their low bytes. That is the only part of the conversion that depends on the input, so it is the part most worth checking. Suppose the stored R word is 0x00000080 and the conversion sets the alpha and spare words but skips R. Word 4 still holds 0x00000080, which read as a float is a tiny denormal instead of 128.0. The present condition accepts this vertex. With the new check, FloatAt gives that denormal, the expected value is 128.0, and the run stops.

A second example is a stored R word of 0x12345640. The correct result is 64.0, from the low byte 0x40. A conversion that forgot the mask would produce 305419840.0, and the present lines accept that as well. The new comparison expects 64.0 and refuses it. I could instead only require each colour to be a whole number from 0 to 255, which needs no access to the input. That would catch both of these cases, but it would miss swapped channels or a colour taken from the neighbouring vertex, so I compare with the stored word itself.

For that, Walk needs the file's bytes. The strip data follows a header of STRIP_FILE_HEADER_BYTES, so word p of dataf corresponds to word p after that header. I pass the fuzzer's own data and size, not the working copy that StripGeomFromImage receives. If the loader ever wrote into its copy, a comparison against that copy could agree with the damage, while data stays as the fuzzer supplied it. The words are read with memcpy, as FloatAt already does, so the alignment of data does not matter.

Reading the input by word index brings one new obligation. Walk bounds p by howmany, which comes from the structure under test, so a wrong howmany could send my own comparison past the end of data. I therefore check before the walk that the bytes after the header hold at least n words, and stop with a message of its own when they do not. The size is tested against the header length first, because the subtraction is unsigned. An accepted file should always satisfy this, since its strip data is copied from the file.

The texture coordinates and the position belong in the same comparison. The documented conversion changes only R, G, B, the alpha word and the fourth texture word, so the other seven words should equal the stored ones bit for bit. I compare them as integers because arbitrary input contains NaNs, and a NaN never equals itself as a float. For the colours a float comparison is right: the expected value is always an ordinary number, and a NaN in the result correctly counts as a failure.

The checks move into a small CheckVertex function, so the loop keeps its shape and its existing bounds test still runs first. The alpha and spare test keeps its message and its value, now written as VERTEX_ALPHA_OPAQUE. The indices come from the STRIP_VERTEX constants, which makes it plain which word is which. Because both modes call Walk, both get the stronger check. The comment at the top of the file lists what stops a run, so it has to mention the vertices too.

Useful seeds are a strip whose colour words have non-zero upper bytes, one with different R, G and B values, and one with NaN bit patterns in its coordinates; all three should pass. A strip whose count is zero or negative has no vertices to compare and goes through the loop as before. A colour word of 0 reads the same before and after conversion, so such a seed proves nothing about the colours.

@@ -2,7 +2,8 @@
 // bytes checked and copied in both modes, converted, then every strip of
 // what was kept walked as the arena's drawing walks it. The image lies in
 // memory the sanitiser watches and is exactly as large as the input. A
-// walk that leaves the strip data, a material index past the names, a
+// walk that leaves the strip data, a vertex that does not hold what its
+// stored words convert to, a material index past the names, a
 // structure left half filled after a refusal, or memory of the pool not
 // given back stops the run.
 #include <cstddef>
@@ -36,11 +37,39 @@
     return f;
 }
 
-// The walk the arena's drawing makes, holding every step to the data.
-uint32_t Walk(const geoStripStruct& geo, SSGMode mode)
+uint32_t WordAt(const uint8_t* bytes, uint64_t index)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes + index * 4, 4);
+    return word;
+}
+
+// A converted vertex against the same vertex as the file stores it: R, G
+// and B are the floats of their low bytes, the alpha and the spare word are
+// opaque, the texture coordinates and the position are the file's own words.
+void CheckVertex(const uint32_t* v, const uint8_t* stored)
+{
+    if (v[STRIP_VERTEX_ALPHA] != VERTEX_ALPHA_OPAQUE || v[STRIP_VERTEX_SPARE] != VERTEX_ALPHA_OPAQUE)
+        Broken("a vertex not converted");
+    for (int c : {STRIP_VERTEX_R, STRIP_VERTEX_G, STRIP_VERTEX_B})
+        if (FloatAt(v + c) != static_cast<float>(WordAt(stored, c) & 0xFFu))
+            Broken("a vertex colour that is not its stored byte");
+    // Compared as words: arbitrary bytes hold NaNs.
+    for (int c : {STRIP_VERTEX_S, STRIP_VERTEX_T, STRIP_VERTEX_Q,
+                  STRIP_VERTEX_X, STRIP_VERTEX_Y, STRIP_VERTEX_Z, STRIP_VERTEX_W})
+        if (v[c] != WordAt(stored, c))
+            Broken("a vertex coordinate that is not the file's");
+}
+
+// The walk the arena's drawing makes, holding every step to the data and
+// every vertex to the `size` bytes of the file it came from.
+uint32_t Walk(const geoStripStruct& geo, SSGMode mode, const uint8_t* file, size_t size)
 {
     const auto* w = reinterpret_cast<const uint32_t*>(geo.dataf);
     const uint64_t n = static_cast<uint32_t>(geo.howmany);
+    if (size < STRIP_FILE_HEADER_BYTES || (size - STRIP_FILE_HEADER_BYTES) / 4 < n)
+        Broken("more strip data than the file holds");
+    const uint8_t* stored = file + STRIP_FILE_HEADER_BYTES;
     uint64_t p = 0;
     uint32_t s = 0;
     int headers = 0;
@@ -71,8 +100,7 @@
         for (int32_t v = 0; v < count; ++v, p += 12) {
             if (n - p < 12)
                 Broken("a vertex past the data");
-            if (w[p + 7] != 0x3F800080u || w[p + 3] != 0x3F800080u)
-                Broken("a vertex not converted");
+            CheckVertex(w + p, stored + p * 4);
             s = s * 31 + w[p + 4] + w[p + 8];
         }
     }
@@ -106,7 +134,8 @@
             continue;
         }
         processTriGeom(&geo);
-        s += Walk(geo, mode) + static_cast<uint32_t>(gTriggerManager.NumTriggers());
+        // Held to the fuzzer's own bytes, which the loader never sees.
+        s += Walk(geo, mode, data, size) + static_cast<uint32_t>(gTriggerManager.NumTriggers());
         FreeStripGeom(&geo);
         gTriggerManager.ReleaseAll();
         // The flares the arena's file handed on belong to the next arena
